The ring list tests read every list by index alone, so a wrong link between two nodes can go unnoticed as long as lookups by index still succeed. They also say little about where the cursor lands after an insertion or a removal, or about whether a mark stays on its node. The piece number test compares only how many rows remain, not which ones.

Please have the list contents checked by index and in both walking directions, for the area rows too. Also cover the cursor after insertions and removals, and marks. The area tools depend on this order and cursor, so a regression should fail clearly.

The tests read a list through `values`, which loops from 0 to `GetCount()` and collects `GetAt(i)->value`. That proves that each index leads to the right element. It does not prove that the nodes are linked correctly in both directions, and a circular doubly linked list has two links per node that can go wrong independently.

The gap comes from how `GetAt` searches. It starts at the first node for an index below half the count and at the last node otherwise. In the list 0, 1, 2, 3, indexes 0 and 1 are therefore reached forwards, and indexes 2 and 3 backwards. The `prev` link of the element 1 is never followed by any of these lookups, and neither is the `next` link from 1 to 2.

A concrete fault shows the consequence. Suppose that inserting 0 before 1 left the `prev` link of 1 pointing at 1 itself. After 3 and 2 are inserted as well, the present comparison still collects 0, 1, 2, 3 and passes at that line. A walk with `GoPrev` from the last node gives 3, 2, 1 and then 1 again, because it never reaches 0. That is the kind of mistake these tests should report where it happens.

I want one check that covers all three ways of reading. `holds` compares the values by index, then the values met by `GoNext` from `GoFirst`, and then the values met by `GoPrev` from `GoLast`, each against the same expected vector. The backward walk inserts each value at the front of its vector, so the caller writes the expected order only once.

A walk over wrong links may never end, and a hanging test is a poor report. Both loops therefore continue only while the collected vector is no larger than the expected one, which lets them take at most one element too many. In the example above, the backward walk stops at five values and holds 1, 1, 1, 2, 3, which differs from 0, 1, 2, 3. The limit covers only the two walks; the lookup by index still relies on `GetAt` finishing.

The result is a `::testing::AssertionResult` rather than expectations inside the helper. With expectations inside, a failure would point at the helper's own line, and I would need a trace at each call to find the list state concerned. With the returned result, `EXPECT_TRUE` reports the calling line, and the message says which way of reading differed and what it found. I also considered separate forward and backward helpers, but then each call site could forget one of them.

The area rows deserve the same check, so `values` becomes a template and an overloaded `key` picks the number to compare. For `Counted` that is `value`, and for `CAreaItem` it is `m_nNumber`. This keeps one implementation for both element types, and it needs nothing beyond the headers that the tests already use.

The helper has one side effect to respect: it moves the cursor. After a walk over a list with elements, the cursor is on the first node when all links are right. Any check of `Current()` must therefore come before `holds`, and the comment on the helper says that the cursor moves. In the insertion test, `GoLast` follows the first call, so the later insertion still starts where it did.

Insertions make the new node current, and callers that insert several elements in a row probably rely on that. I pin it first with the element 0 inserted before the only node. Then a separate test starts from 1 and 5, goes to the first node and inserts 2 and 3 one after the other. If the cursor stayed on 1, the order would be 1, 3, 2, 5 instead of 1, 2, 3, 5. Inserting 4 before the last node covers the other direction in the middle of the list.

Removal of the last node is worth its own check, because the cursor must then go to the node that has just become the last. With 1 to 5 in the list, removing 5 returns a count of 4 and leaves the cursor on 4, and `GoNext` must give null there. Appending 6 afterwards shows that the end of the ring is joined correctly again, since the list must read 1, 2, 3, 4, 6 both ways.

The existing mark check calls `Mark` and then looks at the count from `RemoveMarked` and at the values left. I add the cursor position there: after 2, 4 and 6 are removed from 2, 3, 4, 5, 6, the cursor is on 5. The last node removed is 6, and the cursor goes to the node before it.

`isMarked` gets a test of its own. Marking an empty list must do nothing. With 1, 2, 3, 4, I mark 2, see that 3 is unmarked, and insert 9 between them, which must start unmarked. When 1 is removed, 2 becomes the first node and must still carry its mark. After 4 is marked too, `RemoveMarked` returns 2, the cursor is on 3, and the list reads 9, 3.

In the piece number test, `countAfter` is a weak statement. For the rows 1, 2, 0, -1 it expects 3 rows, and removing the subtotal instead of the total would also leave 3. The new expectation `left` is the rows themselves, here 1, 2, 0, so the wrong removal would leave 1, 2, -1 and fail. The number of rows is still checked, because vectors of different length are not equal. The inputs and the expected next numbers stay as they are.

The append test gains the same comparison. The rows 1 and 0 are followed by piece 2 although the cursor stands on the first row, so the list must read 1, 0, 2. The count assertion stays in front of it, and the field checks on the last row still follow. I also adjust the opening comment, so that it names the links as something the rows must keep. All of this changes only the tests, and each expected value follows from how `CRingList` links, renumbers and moves its cursor, or from what the existing checks already require.

@@ -1,5 +1,6 @@
-// The area rows must keep their indexes 0..count-1 through every insertion and removal, a
-// cursor that finds nothing must stay put, and piece numbers must go on across subtotals.
+// The area rows must keep their indexes 0..count-1 and their links in both directions through
+// every insertion and removal, a cursor that finds nothing must stay put, marks must stay on
+// their nodes, and piece numbers must go on across subtotals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,37 @@
   int* deleted_;
 };
 
-std::vector<int> values(CRingList<Counted>& list) {
+// The number that tells one element from another.
+int key(const Counted& c) { return c.value; }
+int key(const CAreaItem& row) { return row.m_nNumber; }
+
+template <class T>
+std::vector<int> values(CRingList<T>& list) {
   std::vector<int> out;
   for (int i = 0; i < list.GetCount(); ++i)
-    out.push_back(list.GetAt(i)->value);
+    out.push_back(key(*list.GetAt(i)));
   return out;
+}
+
+// Whether the list reads `expected` by index, by GoNext from the first node and by GoPrev from
+// the last. Moves the cursor. A walk takes at most one element too many, so that links that
+// never reach the end fail instead of looping.
+template <class T>
+::testing::AssertionResult holds(CRingList<T>& list, const std::vector<int>& expected) {
+  const std::vector<int> byIndex = values(list);
+  if (byIndex != expected)
+    return ::testing::AssertionFailure() << "by index: " << ::testing::PrintToString(byIndex);
+  std::vector<int> forward;
+  for (const T* e = list.GoFirst(); e && forward.size() <= expected.size(); e = list.GoNext())
+    forward.push_back(key(*e));
+  if (forward != expected)
+    return ::testing::AssertionFailure() << "by GoNext: " << ::testing::PrintToString(forward);
+  std::vector<int> backward;
+  for (const T* e = list.GoLast(); e && backward.size() <= expected.size(); e = list.GoPrev())
+    backward.insert(backward.begin(), key(*e));
+  if (backward != expected)
+    return ::testing::AssertionFailure() << "by GoPrev: " << ::testing::PrintToString(backward);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RingList, CursorWalksAndFindsByIndexFromEitherEnd) {
@@ -44,7 +71,7 @@
   for (int v : {10, 20, 30, 40, 50})
     list.Append(new Counted(v));
   EXPECT_EQ(list.GetCount(), 5);
-  EXPECT_EQ(values(list), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(holds(list, {10, 20, 30, 40, 50}));
   EXPECT_EQ(list.GoFirst()->value, 10);
   EXPECT_EQ(list.GoPrev(), nullptr);  // at the first node: stays
   EXPECT_EQ(list.Current()->value, 10);
@@ -66,17 +93,19 @@
   CRingList<Counted> list;
   list.InsertAfter(new Counted(1, &deleted));   // into an empty list
   list.InsertBefore(new Counted(0, &deleted));  // before the only node: the new first
+  EXPECT_EQ(list.Current()->value, 0);
+  EXPECT_TRUE(holds(list, {0, 1}));
   list.GoLast();
   list.InsertAfter(new Counted(3, &deleted));
   list.GetAt(2);
   list.InsertBefore(new Counted(2, &deleted));
-  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(holds(list, {0, 1, 2, 3}));
 
   // A middle node: the cursor goes to the previous one, indexes run 0..count-1 again.
   list.GetAt(1);
   EXPECT_EQ(list.RemoveCurrent(), 3);
   EXPECT_EQ(list.Current()->value, 0);
-  EXPECT_EQ(values(list), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(holds(list, {0, 2, 3}));
   EXPECT_EQ(list.GetAt(2)->value, 3);
   // The first node: the cursor goes to the new first.
   list.GoFirst();
@@ -94,7 +123,8 @@
   list.GetAt(4);
   list.Mark();
   EXPECT_EQ(list.RemoveMarked(), 3);
-  EXPECT_EQ(values(list), (std::vector<int>{3, 5}));
+  EXPECT_EQ(list.Current()->value, 5);  // before the last one removed
+  EXPECT_TRUE(holds(list, {3, 5}));
   EXPECT_EQ(list.RemoveMarked(), 0);
 
   list.RemoveAll();
@@ -112,6 +142,54 @@
   EXPECT_EQ(list.GoFirst(), nullptr);
   list.Append(new Counted(2));  // usable again
   EXPECT_EQ(list.GetAt(0)->value, 2);
+}
+
+TEST(RingList, TheCursorFollowsInsertionsAndTheRemovalOfTheLastNode) {
+  CRingList<Counted> list;
+  for (int v : {1, 5})
+    list.Append(new Counted(v));
+  list.GoFirst();
+  for (int v : {2, 3})
+    list.InsertAfter(new Counted(v));  // each after the one just inserted
+  EXPECT_EQ(list.Current()->value, 3);
+  EXPECT_TRUE(holds(list, {1, 2, 3, 5}));
+  list.GoLast();
+  list.InsertBefore(new Counted(4));
+  EXPECT_EQ(list.Current()->value, 4);
+  EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5}));
+
+  // The last node: the cursor goes to the new last.
+  list.GoLast();
+  EXPECT_EQ(list.RemoveCurrent(), 4);
+  EXPECT_EQ(list.Current()->value, 4);
+  EXPECT_EQ(list.GoNext(), nullptr);
+  list.Append(new Counted(6));
+  EXPECT_TRUE(holds(list, {1, 2, 3, 4, 6}));
+}
+
+TEST(RingList, MarksStayOnTheirNodes) {
+  CRingList<Counted> list;
+  list.Mark();  // nothing to mark
+  EXPECT_FALSE(list.isMarked());
+  for (int v : {1, 2, 3, 4})
+    list.Append(new Counted(v));
+  list.GetAt(1);
+  list.Mark();
+  EXPECT_TRUE(list.isMarked());
+  list.GoNext();
+  EXPECT_FALSE(list.isMarked());
+  list.InsertBefore(new Counted(9));  // next to the marked node
+  EXPECT_FALSE(list.isMarked());
+  list.GoFirst();
+  list.RemoveCurrent();  // the marked node becomes the first
+  EXPECT_EQ(list.Current()->value, 2);
+  EXPECT_TRUE(list.isMarked());
+  list.GoLast();
+  list.Mark();
+  EXPECT_EQ(list.RemoveMarked(), 2);
+  EXPECT_EQ(list.Current()->value, 3);
+  EXPECT_FALSE(list.isMarked());
+  EXPECT_TRUE(holds(list, {9, 3}));
 }
 
 class AreaRecords : public ::testing::Test {
@@ -128,15 +206,19 @@
   struct Case {
     std::vector<int> rows;
     int next;
-    int countAfter;
+    std::vector<int> left;
   } cases[] = {
-      {{}, 1, 0},           {{0}, 1, 1},  {{1, 2, 0}, 3, 3}, {{1, 2, 0, -1}, 3, 3},
-      {{1, 2, 0, 3}, 4, 4}, {{-1}, 1, 0},
+      {{}, 1, {}},
+      {{0}, 1, {0}},
+      {{1, 2, 0}, 3, {1, 2, 0}},
+      {{1, 2, 0, -1}, 3, {1, 2, 0}},
+      {{1, 2, 0, 3}, 4, {1, 2, 0, 3}},
+      {{-1}, 1, {}},
   };
   for (const Case& c : cases) {
     rows(c.rows);
     EXPECT_EQ(NextPieceNumber(), c.next) << ::testing::PrintToString(c.rows);
-    EXPECT_EQ(g_AreaList.GetCount(), c.countAfter) << ::testing::PrintToString(c.rows);
+    EXPECT_TRUE(holds(g_AreaList, c.left)) << ::testing::PrintToString(c.rows);
   }
 }
 
@@ -145,6 +227,7 @@
   g_AreaList.GoFirst();  // appending ignores where the cursor is
   AppendPieceItem(2, "12.000 X 5.000", 60, {});
   ASSERT_EQ(g_AreaList.GetCount(), 3);
+  EXPECT_TRUE(holds(g_AreaList, {1, 0, 2}));
   const CAreaItem* last = g_AreaList.GetAt(2);
   EXPECT_EQ(last->m_nNumber, 2);
   EXPECT_EQ(last->m_strFormula, "12.000 X 5.000");
